The terrain section tests stand the terrain instance in a frame that is moved but never turned. A section that took only the instance's position and dropped its rotation would therefore still put its skate nodes on the right squares. We want coverage for a terrain that is rotated as well as moved, checking that its nodes land on and join the squares under the turned mesh.

The `TerrainPark` constructor builds one `COrientation`, sets its position to (2, 1, 0) and passes it to `AddTerrainMesh`. The axes stay at identity, so mapping a skate node into the world comes down to adding that offset. The node at local (1, 2, 0) ends up at (3, 3, 0) whether the code applies the whole frame or just the position. A mistake in handling the axes would pass unnoticed in any test built on this fixture.

The frame has to be chosen before the terrain is added, because the constructor makes the instance. I could add a second terrain instance inside a test, but the section is documented to use the first terrain instance when the level has no mesh of its own, so a second one would muddy what is being checked. Moving the existing instance afterwards would depend on how instances are repositioned, which is a separate matter. A constructor parameter whose default is today's frame is simpler: tests on `TerrainPark` keep the same set-up, and a small derived fixture supplies the turned one. I take the parameter by value so that `AddTerrainMesh` still receives a pointer to a non-const orientation, as it does now.

For the turned frame I use a quarter turn about Z, with X at (0, 1, 0), Y at (-1, 0, 0) and the position at (6, 1, 0). These axes are right-handed and contain only zeros, ones and a minus one, so the expected positions are exact and can be compared with `EXPECT_EQ`. The node at (1, 2, 0) maps to (4, 2, 0), and the one at (2, 3, 0.005) maps to (3, 3, 0.005). Both are on corners of the 8 x 8 grid. If the rotation were ignored, the first node would land at (7, 3, 0) instead. If the axes were applied the wrong way round, it would land at (8, 0, 0), outside the grid. Either mistake gives a visibly different result.

The test should pin down the rings as well as the positions, since joining the squares is the purpose of the nodes. The first and third nodes must share a ring with squares (4, 2) and (3, 3). The fourth node maps to (3, 4, 0.02), above square (3, 4) but further than the 0.01 join distance, so it must stay alone. I also check that square (7, 3), where the unrotated first node would fall, has only itself in its ring.

The section can get its mesh from the level's terrain mesh or, failing that, from the terrain instance, and both must end up at the instance's frame. I therefore run the checks for each source and remove the section at the end of each round, so that the second round starts from clean squares. Path finding and component checks do not need repeating here, because a rotation leaves the links between the nodes as they are.

@@ -52,12 +52,12 @@
 using testing_support::RingIds;
 
 struct TerrainPark : ::testing::Test {
-  TerrainPark() : park(nullptr, nullptr) {
+  // The terrain instance's frame: moved but not turned, unless a fixture asks for another.
+  explicit TerrainPark(COrientation frame = COrientation(TMatrix(), Vector3(2.0f, 1.0f, 0.0f)))
+      : park(nullptr, nullptr) {
     ClearPlacedSectionList();
     mesh = TerrainMesh();
-    COrientation shifted;
-    shifted.SetPosition(Vector3(2.0f, 1.0f, 0.0f));
-    terrain = park.AddTerrainMesh(mesh.get(), &shifted, true, false);
+    terrain = park.AddTerrainMesh(mesh.get(), &frame, true, false);
     auto grid = std::make_unique<CGrid>(8, 8, Vector3(), 1.0f, 1.0f);
     for (int i = 0; i < grid->GetSquareCount(); ++i) grid->GetSquareByIndex(i)->directionMask = 0xF;
     grid->AddEntrance(grid->GetSquare(0, 0));
@@ -139,6 +139,38 @@
   }
 }
 
+// The instance turned a quarter about Z as well as moved: local (x, y) stands at (6 - y, 1 + x).
+struct TurnedTerrainPark : TerrainPark {
+  TurnedTerrainPark() : TerrainPark(Frame()) {}
+  static COrientation Frame() {
+    COrientation turned;
+    turned.SetXAxis(Vector3(0.0f, 1.0f, 0.0f));
+    turned.SetYAxis(Vector3(-1.0f, 0.0f, 0.0f));
+    turned.SetPosition(Vector3(6.0f, 1.0f, 0.0f));
+    return turned;
+  }
+};
+
+TEST_F(TurnedTerrainPark, NodesTurnWithTheInstance) {
+  ASSERT_NE(terrain, nullptr);
+  for (ShadedMesh* source : {mesh.get(), static_cast<ShadedMesh*>(nullptr)}) {
+    SCOPED_TRACE(source != nullptr ? "from the level's terrain mesh" : "from the terrain instance");
+    UseSource(source);
+    CSkatableSection* section = CSkatableSection::AddTerrainSection(park);
+    ASSERT_NE(section, nullptr);
+    const auto& n = section->GetPathNodes();
+    ASSERT_EQ(n.size(), 4u);
+    EXPECT_EQ(n[0]->GetPosition(), Vector3(4.0f, 2.0f, 0.0f));
+    EXPECT_EQ(n[2]->GetPosition(), Vector3(3.0f, 3.0f, 0.005f));
+    EXPECT_EQ(RingIds(n[0].get()), (std::set<uint32_t>{n[0]->GetNodeId(), SquareId(4, 2)}));
+    EXPECT_EQ(RingIds(n[2].get()), (std::set<uint32_t>{n[2]->GetNodeId(), SquareId(3, 3)}));
+    EXPECT_EQ(RingIds(n[3].get()), (std::set<uint32_t>{n[3]->GetNodeId()}));
+    // Where the first node would stand were the turn left out.
+    EXPECT_EQ(RingIds(Grid().GetSquare(7, 3)), (std::set<uint32_t>{SquareId(7, 3)}));
+    park.RemoveObject(section->GetID());
+  }
+}
+
 TEST_F(TerrainPark, AMeshNoInstanceShowsStandsAtItsOwnCoordinates) {
   std::unique_ptr<ShadedMesh> other = TerrainMesh();
   UseSource(other.get());
